The network comparison treats a saved setup as different when a value is only written differently. A WEP key in lower-case hex digits does not match the same key in upper case. The same goes for a destination host name in another case, a destination port with leading zeros, and an Auto Find channel mask that differs only above the low 16 bits in use. Such setups work the same on the sensor, so they should match the pages. SSIDs and WPA passphrases must remain case-sensitive, and real differences must still count as a mismatch.

NetworkPartsEqual compares Destination, DestinationPort, SSID and Channel with plain `!=`, and SecretsEqual compares the WEP Key with plain `==`. For text fields this is a byte comparison, which is stricter than the meaning of some of them. The setup header describes Key as 26 hexadecimal digits, and the case of a hex digit carries no information. It also declares ChannelMask as an int32_t with only the low 16 bits used, yet the whole integer is compared when the channel is Auto Find.

The result matters because the main window uses both NetworkPartsEqual and SensorSetupMatches to relate saved setups to what the pages show. A false mismatch there probably makes a saved setup look changed or unselected although nothing the sensor uses is different. A setup file can be written by hand or by another tool, so another spelling of the same value is a realistic input.

I want to decide field by field which spellings are equivalent, not loosen text comparison in general. The key is hexadecimal, so case can be ignored. Destination is probably either a host name or a numeric address. Host names are case-insensitive, and an IPv4 address has no letters, so ignoring case is safe for both. SSID stays exact, because two networks may differ only in case, and the WPA passphrase stays exact for the same reason.

The port is a decimal number kept as text, so I compare it without its leading zeros. Parsing it to an integer would also work, but then I would have to decide what an empty or malformed text means. Dropping zeros while always keeping the last character avoids that: "000" becomes "0", an empty text stays empty, and the two remain different. I do not extend this to Gateway or DNS, because some parsers read a leading zero in an address part as octal, so there the equivalence is not certain.

Take a stored Key that starts with "ab12" where the pages have "AB12", the rest being equal. At present `a.Key == b.Key` is false, so the network parts do not match; with a case-insensitive comparison they do, provided SelectedKey is also equal. Similarly, the ports "02000" and "2000" differ today, but both reduce to "2000" under the new rule. "2000" and "2001" still differ.

For the mask, suppose the pages hold 65535 and the stored value is -1, which is what a sign-extended 16-bit mask looks like. Today 65535 and -1 are unequal, so with channel 0 the setup fails to match. Masking both with 0xFFFF gives 65535 on each side, and they match. A difference inside the low 16 bits, such as 1 against 3, is still a mismatch, and the mask is still consulted only when the channel is Auto Find.

The case folding should cover ASCII letters only. std::tolower depends on the C locale and needs care with negative char values, whereas hex digits and ordinary host names need nothing beyond A to Z. Comparing both ranges with their ends also makes texts of different length unequal without a separate check. Every one of these rules is symmetric and accepts whatever was equal before, so a setup that matches now keeps matching. The one effect a caller can notice is that more saved setups match; if two saved networks differ only in spelling, both now count as equal to the pages.

Tests should pin both sides of each rule. The matching cases are a key in the other case, a host name in the other case, a port with leading zeros, and masks that differ only above bit 15 on channel 0. The mismatching cases are a different hex digit, an SSID or WPA passphrase that differs only in case, port "0" against an empty port, and a mask that differs within the low 16 bits. The opening comment of the source should also describe these rules, since it already explains where comparison is not exact.

@@ -5,11 +5,15 @@
  * through NetworkPartsEqual), tries and transmit period (any radio), the logging period, and last
  * the advanced options through AdvancedPartsEqual. Numbers whose controls are coarse are compared
  * within a tolerance rather than exactly. The context tells which lists are enabled or selected,
- * and an enabled list with no selection counts as a mismatch.
+ * and an enabled list with no selection counts as a mismatch. Network values that can be written
+ * in several ways are compared by meaning: the case of a WEP key or a destination host name, the
+ * leading zeros of a port and the unused bits of the channel mask make no difference.
  */
 #include "model/setup_match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/radio_type.h"
 #include "model/security.h"
@@ -22,13 +26,37 @@
 constexpr int kAutoFindChannel = 0;
 // The group timeout's resolution on the sensor: 1/32 s.
 constexpr double kGroupTimeoutResolution = 0.03125;
+// The radio uses only the low 16 bits of the channel mask.
+constexpr int kUsedChannelMaskBits = 0xFFFF;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For texts whose case has no meaning: hexadecimal digits and host names.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The port without leading zeros. The last character always stays, so "0" and an empty port
+// remain different.
+std::string PortDigits(const std::string& port) {
+    std::string::size_type start = 0;
+    while (start + 1 < port.size() && port[start] == '0') {
+        ++start;
+    }
+    return port.substr(start);
+}
 
 // Compares only the secrets the authentication type of a uses. The caller has already required
 // equal types, so the switch on a alone is enough. Types with no secret match.
 bool SecretsEqual(const TWifiNetworkSetup& a, const TWifiNetworkSetup& b) {
     switch (a.AuthenType) {
         case atWEP:
-            return a.SelectedKey == b.SelectedKey && a.Key == b.Key;
+            // The key is hexadecimal, so "AB" and "ab" are the same digits.
+            return a.SelectedKey == b.SelectedKey && EqualIgnoringCase(a.Key, b.Key);
         case atWPAPSK:
         case atWPA2PSK:
             return a.Phrase == b.Phrase;
@@ -88,11 +116,14 @@
                          a.Gateway != b.Gateway || a.DNS != b.DNS)) {
         return false;
     }
-    if (a.Destination != b.Destination || a.DestinationPort != b.DestinationPort ||
-        a.SSID != b.SSID || a.Channel != b.Channel) {
+    // The destination may be a host name, whose case does not matter; the case of an SSID does.
+    if (!EqualIgnoringCase(a.Destination, b.Destination) ||
+        PortDigits(a.DestinationPort) != PortDigits(b.DestinationPort) || a.SSID != b.SSID ||
+        a.Channel != b.Channel) {
         return false;
     }
-    if (a.Channel == kAutoFindChannel && a.ChannelMask != b.ChannelMask) {
+    if (a.Channel == kAutoFindChannel &&
+        (a.ChannelMask & kUsedChannelMaskBits) != (b.ChannelMask & kUsedChannelMaskBits)) {
         return false;
     }
     if (a.AuthenType != b.AuthenType || !SecretsEqual(a, b)) {
